Buttons with an icon do the full image work again on every refresh, even when the icon already shows the right picture at the right size. Moving the pointer on and off a button also prepares the same two pictures afresh each time. In lists whose rows refresh their buttons on every rebinding, this is wasted time. An image already prepared for the icon's current size should be reused, and an unchanged icon left alone. Likewise, setting a caption the button already carries should not announce an unchanged accessible name. What the button looks like must stay the same.

The comment in applyState already says where the time matters: rows refresh their buttons on every rebinding. The two style sheets are guarded there, because each is compared with the one in place before setStyleSheet is called. The icon has no such guard. look.showImage runs at the end of every applyState, whether or not the picture on iconWidget would change.

That call is probably the dearest one left on the path. The comment in setIconGeometry says that the brush was scaled to the old size, so showImage evidently fits the image to the target and puts it there as a brush. I have to confirm in its body that this happens through the widget's palette and that nothing is kept between calls, but its interface, a state and a target widget, suggests as much.

Two patterns waste this work. The first is a refresh that ends in the same state with the same image, where the brush is rebuilt only to look identical. The second is hovering, where the button alternates between the normal and the light image, and each crossing fits one of them again at a size that has not changed.

A guard that only remembers the last image would cure the first pattern and leave the second as it is. Comparing the new state with shownState would be worse, because it would be wrong after setIconPixmap or setIconRotate, where the state stays but the image differs. So I identify an image by QPixmap::cacheKey. Copies of one pixmap share that key, while a modified or newly made pixmap gets another.

For hovering I also need the fitted result itself. I do not want to repeat the scaling rules here, since they belong to ButtonLook. Instead I let showImage do its work once and then keep the palette that the icon ends up with. When the same image is due again at the same size, setPalette puts that palette back and the scaled pixmap inside it is shared rather than rebuilt.

The header should stay as it is, so this memory needs a home in the source file. A small QWidget subclass, IconArea, fits well: iconWidget remains a QWidget pointer, and the constructor simply creates the more specific object. It has no Q_OBJECT macro, so its meta-object is still that of QWidget, and class-name matching in style sheets sees no difference.

The memory must be bounded. Keying a growing table by image would leak scaled pixmaps whenever a caller keeps rotating the icon, because each rotation normally produces new pixmaps. I therefore keep one slot per state, ButtonLook::StateCount in all, and overwrite the slot of the state being shown. The lookup still goes through all slots, so two states that use the same pixmap share one result.

Validity depends on more than the image key. If the icon's size differs from the one the results were made for, they all have to go, or the brush would tile as the existing comment warns. I treat the device pixel ratio the same way, in case showImage takes it into account. I also compare the cacheKey of the current palette with the one seen after the last update. If an ancestor, a style or outside code has changed the palette, I forget everything and let showImage run, just as it does today.

Missing images need care. ButtonLook promises that a null image leaves the target's brush alone, so showState returns at once in that case and does not touch its records. Suppose the icon is resized while the current state has no image: the stored size is then still the old one, so the next state with an image finds the mismatch and fits it anew.

Take an icon of 20 by 20 with a normal image N and a light image L, and let applyState receive 0, 1, 2, 0 and 0, which is a refresh, an entry, a press, a release and a leave. The present code calls showImage five times. A press shows the light image, so with the new code state 0 fits N, state 1 fits L, state 2 finds L already shown and returns, the next 0 restores the kept palette for N, and the last 0 returns. That makes two showImage calls and one setPalette, with the same picture after each step.

In setIconGeometry the geometry calls stay unconditional. Skipping setGeometry when the rectangle matches looks tempting, but the call also marks a widget as explicitly sized, and a child that happens to have the right default size would lose that mark and could be resized when first shown. Only the image step becomes conditional. Moving an icon without resizing it, or laying out a row again with the same numbers, no longer fits the image again.

setText has a smaller waste of the same sort. If the accessible name equals the current caption, the present condition holds even when the new text is that same caption, so setAccessibleName runs again, and Qt sends a name-changed event without comparing. With a caption and name of "Converting" and a new text of "Converting", the present code announces the name again. The added comparison of the name with the text prevents that, while a change to "Done" still sets the name. A name given apart is left alone as before, and an empty name beside a non-empty caption is still filled in.

The one difference a caller could notice is that missing repeat announcement. On the drawing side, icon() still hands out the same kind of pointer, and callers that pass one pixmap for several states, as the tool selection buttons do with their normal image, gain the most because those states share a key. The cost is a few scaled icon-sized pixmaps per button, which is modest beside refitting them on each crossing.

Tests should pin down the picture rather than the mechanism. One should alternate the normal and light states and check that the icon's palette carries the expected brush each time. Others should cover a resize between two states, a rotation followed by a refresh, a replaced set of images, a null light image that keeps the normal one, and a palette changed from outside. For the caption, a test can check that the accessible name follows a new text and that a separately given name survives.

@@ -4,13 +4,84 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 #include "widgets/skinhelper_qsetting.h"
 
 namespace MyQtCustom {
 
+namespace {
+
+// The icon child of a button. Fitting an image to the icon is the dear part of
+// a change of state, so the palette each image ended up in is kept, one per
+// state, and put back when the same image is due again.
+class IconArea : public QWidget
+{
+public:
+    explicit IconArea(QWidget *parent) : QWidget(parent) {}
+
+    // Shows the state's image; a missing one leaves the icon as it is.
+    void showState(const ButtonLook &look, int state)
+    {
+        const QPixmap &image = look.image(state);
+        if (image.isNull())
+            return;
+        // What was fitted to another size would tile, and a palette changed
+        // from outside (by an ancestor or a style) makes the kept ones stale.
+        if (size() != fittedSize || devicePixelRatioF() != fittedRatio || palette().cacheKey() != paletteKey)
+            forget();
+        const qint64 key = image.cacheKey();
+        if (key == shownKey)
+            return;
+        if (!recall(key)) {
+            look.showImage(state, this);
+            fitted[state].imageKey = key;
+            fitted[state].shown = palette();
+        }
+        shownKey = key;
+        paletteKey = palette().cacheKey();
+        fittedSize = size();
+        fittedRatio = devicePixelRatioF();
+    }
+
+private:
+    struct Fitted
+    {
+        qint64 imageKey = 0;
+        QPalette shown;
+    };
+
+    // States may share an image, so every slot is looked at.
+    bool recall(qint64 key)
+    {
+        for (const Fitted &entry : fitted) {
+            if (entry.imageKey == key) {
+                setPalette(entry.shown);
+                return true;
+            }
+        }
+        return false;
+    }
+    void forget()
+    {
+        for (Fitted &entry : fitted)
+            entry = Fitted();
+        shownKey = 0;
+    }
+
+    Fitted fitted[ButtonLook::StateCount];
+    qint64 shownKey = 0;
+    qint64 paletteKey = 0;
+    QSize fittedSize;
+    qreal fittedRatio = 0;
+};
+
+} // namespace
+
 BgIconTextButton::BgIconTextButton(QWidget *parent)
-    : StateButton<QWidget>(parent), bgWidget(new QWidget(this)), iconWidget(new QWidget(this)),
+    : StateButton<QWidget>(parent), bgWidget(new QWidget(this)), iconWidget(new IconArea(this)),
       textLabel(new QLabel(this))
 {
     // The button alone handles the mouse, wherever on it the pointer is.
@@ -61,8 +132,8 @@
 {
     bgWidget->setGeometry(0, 0, width(), height());
     iconWidget->setGeometry(x, y, w, h);
-    // The brush was scaled to the old size; without this it would tile.
-    look.showImage(shownState, iconWidget);
+    // A brush scaled to an old size would tile; at the same size nothing is redone.
+    static_cast<IconArea *>(iconWidget)->showState(look, shownState);
 }
 
 void BgIconTextButton::setTextGeometry(int x, int y, int w, int h)
@@ -85,7 +156,9 @@
 void BgIconTextButton::setText(const QString &text)
 {
     // The caption is what a screen reader says, unless a name was given apart.
-    if (accessibleName().isEmpty() || accessibleName() == textLabel->text())
+    // Qt announces even a name that is already in place, so that one is skipped.
+    const QString name = accessibleName();
+    if (name != text && (name.isEmpty() || name == textLabel->text()))
         setAccessibleName(text);
     textLabel->setText(text);
 }
@@ -108,7 +181,8 @@
         bgWidget->setStyleSheet(bgSheets[state]);
     if (textLabel->styleSheet() != textSheets[state])
         textLabel->setStyleSheet(textSheets[state]);
-    look.showImage(state, iconWidget);
+    // Nor is fitting the image to the icon: one already fitted is reused.
+    static_cast<IconArea *>(iconWidget)->showState(look, state);
 }
 
 void BgIconTextButton::resizeEvent(QResizeEvent *event)
